When a run stops because a menu, status bar or toolbar is created twice, the error line is not followed by the note saying which lines of the forms create it. That note appears for repeated windows, but the other kinds are reported with their window's name in front, such as `MAIN_MENU`, while the form file still says `#MENU`. The user is left searching for a name that the files do not contain. The note should also name the creating lines for these kinds. Lines that are found today must still be found, and the message wording should stay as it is.

The failure lies in how `FindCreatingLines` compares names. It reads every file of `ListCommonFile` again from disk and accepts a line when `object.kind == kind && SameNameNoCase(object.id, id)`. The `id` it receives comes from `collector.RepeatedId()`, and that name was collected from the prefixed form code. By then the prefixing pass has written the window's name in front of each menu, status bar and toolbar identifier. The files on disk probably still hold the names as the form designer wrote them, since the pass rewrites the model's lines and not the files.

Take a form with `OpenWindow(#MAIN, ...)` on line 1, `CreateMenu(#MENU, WindowID(#MAIN))` on line 2 and the same `CreateMenu` call again on line 5. The run collects `MAIN_MENU` and stops at the repeat. The present search then reads `MENU` from lines 2 and 5 and compares four characters with nine. Both comparisons fail, so `places` stays empty, and `RepeatedObjectNote` is documented to return an empty note when nothing was found. The user gets the error without the lines behind it.

Windows do not suffer from this, because their identifiers get no prefix: the window's name is the prefix. A repeated `MAIN` is written `#MAIN` in the file, and the plain comparison finds it. This explains why the note can look correct as long as only repeated windows are considered.

The search therefore needs to know which window is in force at each line. `FollowWindowLines` from the prefixing header provides this: it updates a prefix such as `Window_0_` to what the pass would have after a given line. Using it keeps the search in step with the pass, including the case where a toolbar or status bar line names its own window. Writing a second reading of the window lines here would be a worse choice, because the two could drift apart.

Another way would be to search `LinesSource`, where the names are already prefixed. That list gives no file path or line number for its elements, though, and those are exactly what the note has to report. Matching any identifier that is merely a suffix of `id` would be simpler, but it would also name `#MENU` below a window called `OTHER`. The window has to take part in the comparison.

I put the state into a small class, `CreatingLineMatcher`, which holds the reader, the wanted kind and name, and the prefix in force. Its `Creates` method skips comment lines first, as the search does now, so a commented-out window line does not change the prefix. It then follows the window lines, and only after that reads the object. The order matters for a line like `CreateToolBar(#BAR, WindowID(#MAIN))`: the header says that such a line sets the prefix, and I infer that the toolbar on it gets that same prefix.

For the name itself, `IsNamed` first tries the comparison used today, so every line that matches now still matches. If that fails and the kind takes a prefix, `id` must begin with the current prefix, and the rest must equal the written name. In the example the prefix is `MAIN_`, the rest of `MAIN_MENU` is `MENU`, and lines 2 and 5 both match. The note then says that the menu `#MAIN_MENU` is created in line 2 and again in line 5 of that file. A `#MENU` below `OTHER` is rejected, because `MAIN_MENU` does not begin with `OTHER_`.

Keeping the plain comparison has a cost: a line that literally writes `#MAIN_MENU` below a different window is still accepted, as it is today. I prefer that to narrowing the search, because a form may already contain the full name, and other callers may pass names that were never prefixed. `HasNoCaseAt` returns false for an empty search text, so before any window line only the plain comparison counts. When it returns true, `id` is at least as long as the prefix, which makes the `substr` call safe.

Windows need to be excluded from the second comparison. Suppose the repeated window is `MAIN_MAIN` and the project also has a window `MAIN`. Following `OpenWindow(#MAIN, ...)` sets the prefix to `MAIN_`, and the rest of `MAIN_MAIN` is `MAIN`, so the wrong window would be named. Whether a kind takes the prefix is a property of the kind, so I add it to `KindRule` as `takes_prefix` and set it in `RuleOf`, next to `stops_on_repeat`. It is false for windows and true for the rest.

The prefix has to carry over from one file to the next, because the pass walks all form lines as one list, and that list probably follows the order of `ListCommonFile`. A file that cannot be read interrupts this: it may have opened another window. In that case I clear the prefix until the next window line. This can lose a place in a rare project, but it avoids pointing the user to a line of the wrong window, which I consider the worse mistake.

The signature of `FindCreatingLines` and the structure of `CreatingPlace` stay as they are, and the code that builds the message needs no change. What a caller can notice is that the function now also returns lines whose name matches only with the window prefix, and that `CollectObjects` logs and hands back a note where it used to have none. The comment in `CollectObjects` should mention the prefixed name, since that is the reason the error alone does not lead to the line.

Tests should write real form files and use prefixed lines in `LinesSource`. They should pin down a repeated menu, a status bar and a toolbar, each with the expected path and line numbers. Further cases are a second window with a menu of the same written name, which must not be listed, and the `MAIN` and `MAIN_MAIN` pair of windows. A commented-out `OpenWindow` between two menu lines should leave the result unchanged, and so should a difference in letter case between `#Menu` and `#MENU`.

@@ -56,6 +56,7 @@
 struct KindRule {
   ListIndex list;
   bool stops_on_repeat;
+  bool takes_prefix;  // whether the run writes the window's name in front of the identifier
   TextView message_head;
   TextView message_tail;
   TextView noun;  // how a note names the kind
@@ -64,21 +65,21 @@
 KindRule RuleOf(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::kWindow:
-      return {kWindows, true, kWindowDuplicate, kStopTail, U"window"};
+      return {kWindows, true, false, kWindowDuplicate, kStopTail, U"window"};
     case ObjectKind::kMenu:
-      return {kMenus, true, kMenuDuplicate, kStopTail, U"menu"};
+      return {kMenus, true, true, kMenuDuplicate, kStopTail, U"menu"};
     case ObjectKind::kMenuItem:
-      return {kMenuItems, false, kMenuItemDuplicate, kByMenuItemTail, U"menu item"};
+      return {kMenuItems, false, true, kMenuItemDuplicate, kByMenuItemTail, U"menu item"};
     case ObjectKind::kStatusBar:
-      return {kStatusBars, true, kStatusBarDuplicate, kStopTail, U"status bar"};
+      return {kStatusBars, true, true, kStatusBarDuplicate, kStopTail, U"status bar"};
     case ObjectKind::kToolBar:
-      return {kToolBars, true, kToolBarDuplicate, kStopTail, U"toolbar"};
+      return {kToolBars, true, true, kToolBarDuplicate, kStopTail, U"toolbar"};
     case ObjectKind::kToolBarButton:
-      return {kMenuItems, false, kMenuItemDuplicate, kByToolbarButtonTail, U"toolbar button"};
+      return {kMenuItems, false, true, kMenuItemDuplicate, kByToolbarButtonTail, U"toolbar button"};
     case ObjectKind::kGadget:
       break;
   }
-  return {kListCount, false, U"", U"", U"gadget"};
+  return {kListCount, false, true, U"", U"", U"gadget"};
 }
 
 // Every keyword ends with "(#", so a line holds a keyword exactly when one of its "(#" is preceded
@@ -227,6 +228,42 @@
   return a.size() == b.size() && (a.empty() || HasNoCaseAt(a, b, 1));
 }
 
+// Tells which lines of the common files create one object the run has collected. The run knows all
+// but the windows by their prefixed names (`MAIN_MENU`), while the file on disk writes `#MENU`
+// below the line that opens `#MAIN`. The window lines are therefore followed as the prefixing pass
+// follows them, and the lines must come in the order of the run.
+class CreatingLineMatcher {
+ public:
+  CreatingLineMatcher(const SourceModel& model, ObjectKind kind, TextView id)
+      : reader_(model), kind_(kind), takes_prefix_(RuleOf(kind).takes_prefix), id_(id) {}
+
+  // Whether `line`, as the file writes it, creates the object. A comment line creates nothing and
+  // opens no window.
+  bool Creates(TextView line) {
+    if (IsCommentLine(line)) return false;
+    FollowWindowLines(line, prefix_);  // first: a toolbar line may name its own window
+    ObjectLine object;
+    return reader_.Read(line, object) && object.kind == kind_ && IsNamed(object.id);
+  }
+
+  // To be called where lines are missing: the window in force after them is unknown.
+  void ForgetWindow() { prefix_.clear(); }
+
+ private:
+  // Whether `written` is the object's name, either in full or without the prefix in force.
+  bool IsNamed(TextView written) const {
+    if (SameNameNoCase(written, id_)) return true;
+    if (!takes_prefix_ || !HasNoCaseAt(id_, prefix_, 1)) return false;
+    return SameNameNoCase(written, id_.substr(prefix_.size()));
+  }
+
+  ObjectLineReader reader_;
+  ObjectKind kind_;
+  bool takes_prefix_;
+  TextView id_;
+  Text prefix_;  // "MAIN_" after the line that opens #MAIN; empty before any window line
+};
+
 }  // namespace
 
 bool ObjectLineReader::Read(TextView line, ObjectLine& object) {
@@ -271,16 +308,18 @@
 std::vector<CreatingPlace> FindCreatingLines(const SourceModel& model, ObjectKind kind,
                                              TextView id) {
   std::vector<CreatingPlace> places;
-  ObjectLineReader reader(model);
-  ObjectLine object;
+  // One matcher for all files: the window in force carries over from one file to the next.
+  CreatingLineMatcher matcher(model, kind, id);
   Text text;
   for (const Text& path : model.ListCommonFile) {
     TextFile file;
-    if (!ReadTextFile(ToUtf8(path), file)) continue;
+    if (!ReadTextFile(ToUtf8(path), file)) {
+      matcher.ForgetWindow();
+      continue;
+    }
     for (size_t i = 0; i < file.lines.size(); ++i) {
       file.lines[i].CopyTo(text);
-      if (IsCommentLine(text) || !reader.Read(text, object)) continue;
-      if (object.kind == kind && SameNameNoCase(object.id, id)) places.push_back({path, i + 1});
+      if (matcher.Creates(text)) places.push_back({path, i + 1});
     }
   }
   return places;
@@ -309,7 +348,8 @@
   for (const Line& stored : model.LinesSource) {
     stored.CopyTo(line);
     if (collector.CollectLine(line)) continue;
-    // The error names the identifier only; which forms hold it is told by the lines that create it.
+    // The error names the identifier only, prefixed unless it is a window's; which forms hold it is
+    // told by the lines that create it, where the prefix is usually not written.
     const Text note = RepeatedObjectNote(
         collector.RepeatedKind(), collector.RepeatedId(),
         FindCreatingLines(model, collector.RepeatedKind(), collector.RepeatedId()));
